The re-wrap of one edited paragraph and the first-visible-line lookup are measured on a text of 200 paragraphs only. One size cannot show how either cost grows with the text, so a position pass or line lookup that scales badly would look like a slightly slower number. Please measure both on texts of 64 to 4096 paragraphs as well, fit the time against the paragraph count, and report how many lines each text has. The two existing 200-paragraph benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `CLongText` constructor adds paragraphs in a loop with the literal bound 200, and `longText()` hands out one static instance of it. `BM_RewrapOneEditedParagraph` and `BM_FirstVisibleLine` both take that instance, and both are registered without arguments. Each of them therefore yields one time for one text size. That figure is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because the two operations should grow differently. `updateLayout` re-wraps only the stale paragraph, but a position pass then rebuilds the line index for the whole text. The time of an edit should therefore have a fixed part for the wrap and a part that grows with the number of lines. `lineAt` searches the line index by bisection, so it should grow very slowly. If a scan replaced the bisection, a 200-paragraph text might hide it, while a text of 4096 paragraphs would not.

The smallest step would be to give the two existing benchmarks a range. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FirstVisibleLine` would turn into `BM_FirstVisibleLine/64` and so on. Any stored figures or filters that use the plain names would lose their match. I keep the two registrations exactly as they are and register two further benchmarks for the growth.

The names of the new benchmarks need some care too. A filter is a regular expression that may match anywhere in a name, so a new name that contains `BM_FirstVisibleLine` would also run under the old filter. `BM_RewrapByParagraphCount` and `BM_LineLookupByParagraphCount` contain neither of the old names. A filter on either full old name therefore still selects one benchmark.

The old and the new benchmarks have to time the same code, or their figures cannot be compared. I move the two timed loops into `rewrapMiddleParagraph` and `findFirstVisibleLines`, which take the state and a `CLongText`. The existing benchmarks become calls with `longText()`. The statements inside the loops stay the same, except that the literal paragraph index 100 becomes a variable read before the loop starts.

`CLongText` takes the paragraph count as a constructor parameter, and `longText()` passes `kSharedParagraphCount`, which is 200. The index of the edited paragraph is half of `getParagraphCount()`. For the shared text that is 100, so `paragraphText(100, " (edited)")` still gives "Paragraph 100 (edited): …" and the same paragraph is edited as today. For a text of 4096 paragraphs it is 2048. The edit sits in the middle at every size, so any work that depends on the position of the edited paragraph scales with the text as well.

For the new sizes I considered a static map from count to text, so that each text would be built once. That would keep large texts alive until the process ends. The map would also be constructed before the static fonts inside `loadFont`, and would therefore be destroyed after them, while its wrappers still hold pointers to those fonts. A local `CLongText` in the benchmark function avoids both problems, and `BM_RewrapBracketsWithoutEnd` builds its wrapper locally too.

A local text is built again each time the library calls the function to find its iteration count. That happens before the `for (auto _ : state)` loop, where the timer is not yet running, so the measured time does not include it. It does make the whole run longer, mostly at 4096 paragraphs, which I accept. A fresh text also starts with its original paragraph. The shared text can still hold the edited paragraph after an odd number of iterations, in which case the first call of the next run changes nothing. That is today's behaviour of the 200-paragraph benchmark, and I leave it alone.

The range runs from 64 to 4096 with a multiplier of 4, so the sizes are 64, 256, 1024 and 4096. All of them are powers of the multiplier, so the steps are even, and they bracket the existing 200. I use `Complexity()` without a fixed order, so the library picks the curve that fits best. Prescribing a logarithm for the lookup would only report how far the times are from that curve, while the question is which curve they follow. At times this short, the fit for the lookup may well come out as constant, and that would be an acceptable answer.

N is the paragraph count, but the position pass and the line index work on lines. Every paragraph has nearly the same text, so the two should be close to proportional. I still report the line count as the counter `lines`, read after the loop and therefore outside the measured time. It also makes a failed font load easier to notice, because the line count would then probably look wrong beside the paragraph count.

The lookup loop needs no change for the new sizes. It advances `y` by 97 and subtracts `text.height` once `y` reaches it. With a height of 1000, for example, the tenth step gives 970 and the eleventh gives 1067, which wraps to 67. A short text wraps sooner and a tall one later, but `y` stays inside the text as long as its height is at least 97, which even 64 paragraphs should exceed easily.

There is no assertion to add, since benchmarks report times and do not pass or fail. What should be checked is the list of benchmarks. `BM_RewrapOneEditedParagraph` and `BM_FirstVisibleLine` must appear without a suffix, and each new benchmark must appear with the four sizes and a fitted curve. The comment at the top of the source describes what is measured, so it has to mention the new range as well.

@@ -1,6 +1,7 @@
 // The text wrapper on a 200-paragraph text in the product's base font, wrapped at 300 pixels:
 // re-wrapping one edited paragraph with the position pass after it, and finding the first
-// visible line at a scroll position through the line index; and re-wrapping, as on every key,
+// visible line at a scroll position through the line index; the same two on texts of 64 to 4096
+// paragraphs, which shows how their cost grows with the text; and re-wrapping, as on every key,
 // one long paragraph full of "[" that no "]" closes, whose cost must grow with its length alone.
 #include "Core/Error.h"
 #include "Core/ResourceReader.h"
@@ -50,8 +51,13 @@
     return CString(text.c_str());
 }
 
+// The size of the text that longText shares; the figures of its benchmarks compare only while it
+// stays the same.
+constexpr int kSharedParagraphCount = 200;
+
+// A text of numbered paragraphs in the base fonts, laid out and ready to edit or scroll.
 struct CLongText {
-    CLongText()
+    explicit CLongText(int paragraphCount)
     {
         const CFont* regular = &loadFont("../../../Gfx/Fonts/base.fnt");
         const CFont* bold = &loadFont("../../../Gfx/Fonts/base_b.fnt");
@@ -61,7 +67,7 @@
         wrapper.setWrapped(true);
         wrapper.setAlignment(CTextWrapper::kLeft);
         wrapper.setWidth(300.0);
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < paragraphCount; ++k)
             wrapper.addParagraph(paragraphText(k, ""));
         // The whole text is laid out once here, so that height is known before any benchmark
         // scrolls it.
@@ -79,24 +85,44 @@
 // paragraph 100 between edited and original, so after an odd count of iterations it stays edited.
 CLongText& longText()
 {
-    static CLongText text;
+    static CLongText text(kSharedParagraphCount);
     return text;
+}
+
+// The timed loop of the rewrap benchmarks. The edited paragraph is the middle one (100 of 200), so
+// that the share of the text after it is the same at every size.
+void rewrapMiddleParagraph(benchmark::State& state, CLongText& text)
+{
+    const int middle = text.wrapper.getParagraphCount() / 2;
+    const CString edits[2] = { paragraphText(middle, " (edited)"), paragraphText(middle, "") };
+    int n = 0;
+    for (auto _ : state) {
+        // The first iteration sets the edited text, and each later one swaps it. Every call
+        // therefore brings a text that differs from the one in place.
+        text.wrapper.setParagraphText(middle, edits[n++ & 1]);
+        text.wrapper.updateLayout();
+        benchmark::DoNotOptimize(text.wrapper.getLineCount());
+    }
 }
 
 void BM_RewrapOneEditedParagraph(benchmark::State& state)
 {
-    CLongText& text = longText();
-    const CString edits[2] = { paragraphText(100, " (edited)"), paragraphText(100, "") };
-    int n = 0;
-    for (auto _ : state) {
-        // The first iteration sets the edited text, and each later one swaps it. Every call
-        // therefore brings a text that differs from the one in place.
-        text.wrapper.setParagraphText(100, edits[n++ & 1]);
-        text.wrapper.updateLayout();
-        benchmark::DoNotOptimize(text.wrapper.getLineCount());
-    }
+    rewrapMiddleParagraph(state, longText());
 }
 BENCHMARK(BM_RewrapOneEditedParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapByParagraphCount(benchmark::State& state)
+{
+    // Built before the loop starts the timer, so the first layout is not measured.
+    CLongText text(int(state.range(0)));
+    rewrapMiddleParagraph(state, text);
+    // The position pass works on lines, N counts paragraphs: the report shows both.
+    state.counters["lines"] = double(text.wrapper.getLineCount());
+    state.SetComplexityN(state.range(0));
+}
+// Runs at 64, 256, 1024 and 4096 paragraphs, and fits the time against N. One paragraph is wrapped
+// at every size, so what grows is the position pass.
+BENCHMARK(BM_RewrapByParagraphCount)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_RewrapBracketsWithoutEnd(benchmark::State& state)
 {
@@ -129,9 +155,9 @@
 // Runs at 1024, 4096 and 16384 characters, and fits the time against N.
 BENCHMARK(BM_RewrapBracketsWithoutEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_FirstVisibleLine(benchmark::State& state)
+// The timed loop of the lookup benchmarks.
+void findFirstVisibleLines(benchmark::State& state, CLongText& text)
 {
-    CLongText& text = longText();
     double y = 0.0;
     for (auto _ : state) {
         // Steps of 97 units, wrapped at the text's height, spread the lookups over the whole text.
@@ -141,6 +167,22 @@
         benchmark::DoNotOptimize(text.wrapper.lineAt(false, y));
     }
 }
+
+void BM_FirstVisibleLine(benchmark::State& state)
+{
+    findFirstVisibleLines(state, longText());
+}
 BENCHMARK(BM_FirstVisibleLine)->Unit(benchmark::kMicrosecond);
 
+void BM_LineLookupByParagraphCount(benchmark::State& state)
+{
+    CLongText text(int(state.range(0)));
+    findFirstVisibleLines(state, text);
+    state.counters["lines"] = double(text.wrapper.getLineCount());
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as the rewrap. The line index is searched by bisection, so the time must stay far
+// from growing in step with N.
+BENCHMARK(BM_LineLookupByParagraphCount)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
